In jsonString, the five bytes that get a two-character JSON escape are spread over four branches that all do the same thing in slightly different forms. The branch for U+2028 and U+2029 matches both characters and then inspects the last byte again to tell them apart. Make the escaping rules easier to read and extend, with exactly the same output for every input.

The branch chain in jsonString mixes two questions: which kind of escape a character needs, and what that escape looks like. A quote or backslash is written as a backslash followed by the byte itself, while newline, carriage return and tab each have their own branch with a literal such as "\\n". These are all the same kind of escape, a backslash and one more character, and only that second character differs. Someone adding another short escape has to copy a branch and also keep it ahead of the c < 0x20 test, which would otherwise claim the byte.

The line separator branch has a smaller version of the same awkwardness. Its condition compares the sequence with both three-byte encodings, and its body then compares sequence[2] with '\xA8' to choose between 0x2028 and 0x2029. The condition has already found the answer and thrown it away. Giving each character its own branch puts the bytes and the code point next to each other and removes the second look.

For the short escapes I want a small helper, shortEscape, that maps a byte to the character after the backslash and returns '\0' when there is none. A switch suits this because the mapping is a handful of constants. A lookup table or map would need its own search code for five entries. Sending these bytes through appendEscape would be shorter still, but it would turn a newline into \u000a instead of \n. That is valid JSON but different text, and both the CLI's JSON output and the tests that compare jsonString with exact strings would get something new. The helper belongs in the anonymous namespace beside appendEscape, since jsonString is what needs it.

The value that needs care is the NUL byte, because '\0' is also the helper's answer for "no short escape". It works out: shortEscape gives '\0' for a NUL byte through its default case, the first branch is skipped, and the c < 0x20 test sends the byte to appendEscape, which writes \u0000 as it does today. A multi-byte character has a first byte outside the five cases, so it also falls through to the later branches. The order of the tests stays the same, so <, >, & and 0x7F still reach appendEscape.

Take a tab as an example. Today it passes the quote, newline and carriage return tests and its own branch appends \t; afterwards shortEscape returns 't' and the shared branch appends the same two characters. The bytes E2 80 A9 give \u2029 in both forms, today through the sequence[2] comparison and afterwards through their own branch. A test should pin the exact output for the five short escapes, a NUL byte, another control byte such as 0x01, and both separators, because those are the inputs where a slip in the mapping or in the branch order would show.

@@ -19,6 +19,24 @@
 namespace quarlo {
 
 namespace {
+
+// The character after the backslash in the two-character escape of a byte, or '\0' when the byte
+// has no such escape here.
+char shortEscape(unsigned char c) {
+    switch (c) {
+    case '"':
+    case '\\':
+        return static_cast<char>(c);
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return '\0';
+    }
+}
 
 void appendEscape(std::string& out, unsigned value) {
     char code[8];
@@ -63,19 +81,15 @@
         const std::string_view sequence = text.substr(pos, length);
         pos += length;
         const auto c = static_cast<unsigned char>(sequence[0]);
-        if (c == '"' || c == '\\') {
+        if (const char escape = shortEscape(c); escape != '\0') {
             out += '\\';
-            out += static_cast<char>(c);
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\t') {
-            out += "\\t";
+            out += escape;
         } else if (c < 0x20 || c == 0x7F || c == '<' || c == '>' || c == '&') {
             appendEscape(out, c);
-        } else if (sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9") {
-            appendEscape(out, sequence[2] == '\xA8' ? 0x2028 : 0x2029);
+        } else if (sequence == "\xE2\x80\xA8") {
+            appendEscape(out, 0x2028);
+        } else if (sequence == "\xE2\x80\xA9") {
+            appendEscape(out, 0x2029);
         } else {
             out += sequence;
         }
